The start/stop race tests leave several sessions half way. A session that started is never followed to its end after the race, a synchronous stop is not raced against a plain start completion, and the last connection dropping while the application stops is not raced at all. The revocation stress test hands over the revocation and calls stop from one thread, and it only counts final events, so a misplaced or mismatched final event passes. Please cover these races and check that a started session ends with SessionTerminated as its last event.

The comment at the top of these tests promises that each round checks that the state and the events agree and that exactly one outcome was reported. The individual tests keep that promise only up to the moment the race is over. When the session started, the rounds mostly stop looking before it ends, so a lost or doubled final event after a race would go unnoticed.

`CompletionRacesWithStop` shows this clearly. Take code 0 with the completion arriving first. The state is `STOPPING`, the events are exactly "2 SessionStarted", and the round is over. Whether the stop that met the completion left the session able to finish is never asked. With the new lines the same round drops the last connection, expects the state `TERMINATED`, and expects exactly "2 SessionTerminated" as the remaining events.

The two tests that follow a start from another angle have the same gap. The test in which a completion wakes a synchronous start compares the result and the state but reads no events. The test with two starts ends while the session is still `STARTING`, so it does not show whether the refused start disturbed the accepted one. In both I can carry the session on with the calls that the fakes already offer, and compare the whole event list.

Several tests need the same last step, so I put it in one small helper, `dropLastConnection`. It reports `CONTROLLER_TERMINATED`, expects `TERMINATED`, and returns the events that have not been taken yet. It does not stop the session itself. Each test chooses its own stop, and a hidden second stop would blur what a failing round says about the first one.

A synchronous stop against a plain completion deserves its own test. The existing test passes `true` to `stop`, and its branches depend on the state right after the race. I do not want to assert what state a synchronous stop leaves behind when the scripted controller has not reported its end yet. The new test therefore judges the round only after the last connection has dropped. That is also why I add a test rather than a second stop kind inside the existing one, whose `STOPPING` check must stay as sharp as it is.

The expected lists for that test follow from the codes. With `k_IO` the only acceptable list is one startup failure with category IO_ERROR, whichever side wins. With code 0 there are two acceptable lists. If the stop wins, there is one failure with category CANCELLED and `k_CANCELLED`. If the completion wins, the list is "2 SessionStarted" followed by "2 SessionTerminated". Comparing whole lists also rules out a mixture of the two.

The other missing race is the last connection dropping while the application stops. This is an ordinary situation, because a real controller reports its end from its own threads while a stop is in progress. The new test starts a session, takes "2 SessionStarted", and then races the status report against a stop, alternating asynchronous and synchronous stops. Either order has to leave `TERMINATED` and exactly one "2 SessionTerminated".

When the drop wins that race, the session is still `STARTED` as the status arrives. I rely on the session treating the drop as its end in that state too, without waiting for a stop. `SessionImpl` documents status 3 as the last connection dropped and `TERMINATED` as final, so this is probably how it behaves. The stop that comes afterwards then meets a finished session and should return 0, as `stop` always does.

The stress test has a weakness in how it sets up its race. It has two parties, and the second one schedules the revocation and then calls `stop` on the same thread. The revocation job itself runs on the timer thread, but it is always queued before the stop begins. The comment on the stress test speaks of the outcome, the revocation and the stop meeting in every order, and the case where the revocation is handed over during or after the stop never occurs.

To release three parties at once, `race` has to accept more than two functions. I make it variadic: the first function runs on the calling thread, as now, every other one gets its own thread, and the gate waits for the number of parties instead of the literal 2. Callers with two functions keep compiling and behave the same. Starting an extra thread inside the second lambda would be the alternative, but that thread would bypass the gate and start late.

Queueing the revocation after the scheduler has been stopped is harmless. `scheduleEvent` fails only when the event queue is full, and a stopped scheduler keeps its queued events without running them. So the expectation that the job could be scheduled still holds when the stop wins. The job refers to the harness, and the round destroys the session before the harness goes out of scope, just as it does today.

The check after the stress race is too weak for what it is meant to prove. Suppose the events were "2 SessionTerminated" followed by "2 SessionStarted", or "2 SessionTerminated" alone. Today `finals` is 1 in both cases and the round passes. With the new lines the first list fails because its last event is not a final one. The second list fails because it holds no "2 SessionStarted" although it ends with a termination.

I keep the `finals` count and add three conditions after it. The last event must be a termination or a startup failure. The number of "2 SessionStarted" events must be 1 for a termination and 0 for a startup failure. A round whose authorization outcome is a failure must not end with a termination, because such a session never started. I do not compare exact failure texts here, since the category depends on which party came first.

These tests depend on timing, so none of the new checks may assume a winner. Each one either allows the outcome of both orders or looks only at what both orders share. The new rounds reuse `k_ROUNDS`, doubled where two kinds of stop alternate, so the running time under the thread sanitizer should grow only moderately. The opening comment lists the races that are covered, so it has to name the new ones as well, and `std::count` needs the `<algorithm>` header.

@@ -1,10 +1,14 @@
 // Races of the session's start, stop and start completion over recording
 // fakes, repeated so that the thread sanitizer sees their interleavings:
-// a completion against a stop, a synchronous start against a stop that
-// gives it up, a completion from another thread against a synchronous
-// start's wait, and two starts at once. Each round checks that the state
-// and the events agree and that exactly one outcome was reported.
-
+// a completion against a stop of either kind, the drop of the last
+// connection against a stop, a synchronous start against a stop that gives
+// it up, a completion from another thread against a synchronous start's
+// wait, two starts at once, and the default identity's outcome against its
+// revocation and a stop. Each round checks that the state and the events
+// agree and that exactly one outcome was reported; a session that started
+// is followed to its final event.
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -43,24 +47,41 @@
            " errorCode=" + std::to_string(code) + " description=Failed to connect";
 }
 
-// Both functions run together, released at the same moment.
-template <class First, class Second>
-void race(First first, Second second)
-{
+// All functions run together, released at the same moment: the first on
+// the calling thread, every other one on a thread of its own.
+template <class First, class... Others>
+void race(First first, Others... others)
+{
+    constexpr int k_PARTIES = 1 + static_cast<int>(sizeof...(Others));
     std::atomic<int> ready{0};
     auto gate = [&ready] {
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < k_PARTIES) {
             std::this_thread::yield();
         }
     };
-    std::thread other([&] {
-        gate();
-        second();
-    });
+    std::vector<std::thread> threads;
+    auto launch = [&](auto& job) {
+        threads.emplace_back([&gate, &job] {
+            gate();
+            job();
+        });
+    };
+    (launch(others), ...);
     gate();
     first();
-    other.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Reports that the last connection dropped, which ends a session that was
+// stopped: the events not taken yet, the final one included.
+std::vector<std::string> dropLastConnection(SessionHarness& harness)
+{
+    harness.controller().reportStatus(IPlatformController::CONTROLLER_TERMINATED);
+    EXPECT_EQ(SessionImpl::TERMINATED, harness.session().state());
+    return harness.takeEvents();
 }
 
 TEST(SessionImplStartConcurrencyTest, CompletionRacesWithStop)
@@ -80,6 +101,8 @@
                 // The completion came first and started the session.
                 EXPECT_EQ(0, code);
                 EXPECT_EQ(std::vector<std::string>{"2 SessionStarted"}, events);
+                EXPECT_EQ(std::vector<std::string>{"2 SessionTerminated"},
+                          dropLastConnection(harness));
             }
             else {
                 ASSERT_EQ(SessionImpl::TERMINATED, state);
@@ -89,6 +112,54 @@
                 EXPECT_EQ(std::vector<std::string>{expected}, events);
             }
         }
+    }
+}
+
+// The state right after a synchronous stop is left open here: the round is
+// judged once the last connection dropped, by all the events it gave.
+TEST(SessionImplStartConcurrencyTest, CompletionRacesWithASynchronousStop)
+{
+    for (int code : {0, k_IO}) {
+        for (int round = 0; round < k_ROUNDS; ++round) {
+            SCOPED_TRACE(code);
+            SessionHarness harness;
+            ASSERT_EQ(0, harness.session().start(true));
+
+            race([&] { harness.controller().complete(code); },
+                 [&] { EXPECT_EQ(0, harness.session().stop(false)); });
+
+            const std::vector<std::string> events = dropLastConnection(harness);
+            if (code == 0) {
+                const std::vector<std::string> cancelled{
+                    startupFailure("CANCELLED", k_CANCELLED)};
+                const std::vector<std::string> ended{"2 SessionStarted", "2 SessionTerminated"};
+                EXPECT_THAT(events, ::testing::AnyOf(::testing::Eq(cancelled),
+                                                     ::testing::Eq(ended)));
+            }
+            else {
+                EXPECT_EQ(std::vector<std::string>{startupFailure("IO_ERROR", code)}, events);
+            }
+        }
+    }
+}
+
+TEST(SessionImplStartConcurrencyTest, LastConnectionDropRacesWithStop)
+{
+    for (int round = 0; round < 2 * k_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const bool asyncStop = round % 2 == 0;
+        SessionHarness harness;
+        ASSERT_EQ(0, harness.session().start(true));
+        ASSERT_TRUE(harness.controller().complete(0));
+        ASSERT_EQ(SessionImpl::STARTED, harness.session().state());
+        ASSERT_EQ(std::vector<std::string>{"2 SessionStarted"}, harness.takeEvents());
+
+        race([&] { harness.controller().reportStatus(IPlatformController::CONTROLLER_TERMINATED); },
+             [&] { EXPECT_EQ(0, harness.session().stop(asyncStop)); });
+
+        // Whichever came first, the session ended once.
+        EXPECT_EQ(SessionImpl::TERMINATED, harness.session().state());
+        EXPECT_EQ(std::vector<std::string>{"2 SessionTerminated"}, harness.takeEvents());
     }
 }
 
@@ -139,6 +210,15 @@
         EXPECT_EQ(code, result);
         EXPECT_EQ(code == 0 ? SessionImpl::STARTED : SessionImpl::TERMINATED,
                   harness.session().state());
+        if (code == 0) {
+            EXPECT_EQ(0, harness.session().stop(true));
+            EXPECT_EQ((std::vector<std::string>{"2 SessionStarted", "2 SessionTerminated"}),
+                      dropLastConnection(harness));
+        }
+        else {
+            EXPECT_EQ(std::vector<std::string>{startupFailure("IO_ERROR", code)},
+                      harness.takeEvents());
+        }
     }
 }
 
@@ -154,6 +234,13 @@
                     ::testing::UnorderedElementsAre(0, QVLINK_ERROR_ILLEGAL_STATE));
         EXPECT_EQ(std::vector<std::string>{"controller start"}, harness.journal().take());
         EXPECT_EQ(SessionImpl::STARTING, harness.session().state());
+
+        // The refused start left the accepted one alone: it runs its course.
+        EXPECT_TRUE(harness.controller().complete(0));
+        EXPECT_EQ(SessionImpl::STARTED, harness.session().state());
+        EXPECT_EQ(0, harness.session().stop(true));
+        EXPECT_EQ((std::vector<std::string>{"2 SessionStarted", "2 SessionTerminated"}),
+                  dropLastConnection(harness));
     }
 }
 
@@ -241,15 +328,11 @@
         // The revocation runs unless the application's stop stopped the
         // scheduler first.
         race([&] { harness.authorizer().completeNext(outcome); },
-             [&] {
-                 EXPECT_TRUE(onTimerThread(harness, [&] { revokeSessionIdentity(harness); }));
-                 harness.session().stop(asyncStop);
-             });
+             [&] { EXPECT_TRUE(onTimerThread(harness, [&] { revokeSessionIdentity(harness); })); },
+             [&] { harness.session().stop(asyncStop); });
         // Whatever is still up goes down now.
         harness.controller().complete(k_CANCELLED);
-        harness.controller().reportStatus(IPlatformController::CONTROLLER_TERMINATED);
-        EXPECT_EQ(SessionImpl::TERMINATED, harness.session().state());
-        const std::vector<std::string> events = harness.takeEvents();
+        const std::vector<std::string> events = dropLastConnection(harness);
         int finals = 0;
         for (const std::string& event : events) {
             finals += event.find("SessionTerminated") != std::string::npos ||
@@ -258,6 +341,19 @@
                           : 0;
         }
         EXPECT_EQ(1, finals) << ::testing::PrintToString(events);
+        // The final event is the last one, and it is a termination exactly
+        // when the session had started.
+        ASSERT_FALSE(events.empty());
+        const bool terminated = events.back() == "2 SessionTerminated";
+        EXPECT_TRUE(terminated ||
+                    events.back().find("SessionStartupFailure") != std::string::npos)
+            << ::testing::PrintToString(events);
+        EXPECT_EQ(terminated ? 1 : 0,
+                  std::count(events.begin(), events.end(), "2 SessionStarted"))
+            << ::testing::PrintToString(events);
+        if (outcome != 0) {
+            EXPECT_FALSE(terminated) << ::testing::PrintToString(events);
+        }
         harness.destroySession();
     }
 }
